SelectionSortRows works out the full text order of the rows and then throws it away. It searches all remaining rows again for each next row, and it does this at the same cost even when no two texts in the column are equal and there is nothing to search for. Please rewrite the selection part so that it uses the order already found and pays only for rows that share a text. The result must stay exactly as it is in both directions: the same exchanges, the same placement of ties, and the same moves in `alongside`.

SelectionSortRows has an unusual contract. It may not simply sort the rows, because it has to end with the arrangement that a plain selection sort leaves, ties included. The comment in its header states this: each pass takes the first row that holds the extreme text and makes the same exchange. Whatever I do inside, the sequence of exchanges has to stay the same.

Today the work is done in two stages. TextRanks sorts the row numbers into `byText`, numbers the distinct texts, and returns only one rank per row. FirstMinimumTree then takes those ranks and finds, for each pass, the first position of the smallest one. The sorted list, which already says which texts come next and which rows hold them, is dropped when TextRanks returns.

The tree has to recover that information one pass at a time. It pads the values up to a power of two and keeps a winner for every node. Each `Set` then replays every level from the leaf's parent to the root. For 650 rows there are 1024 leaves, so one `Set` runs ten replays, and a pass that exchanges rows calls `Set` twice. That cost is the same whether the column holds 650 different texts or four.

With distinct texts there is nothing to search for, since the sorted list gives the row for each pass directly. The only complication is that exchanges move rows, so a recorded position can go stale. Ties add a second question, namely which row of a text now comes first, and this is the only part that needs a priority structure.

What makes this manageable is a property of selection sort. At pass `i`, positions below `i` are finished, so the unplaced rows stand at exactly `i` to `n - 1`. The row at `i` therefore holds the smallest position in its own group of equal texts. When an exchange sends that row to `best`, the entry to correct is always the first one of its group, and I never have to look for it.

So I keep the grouping instead of the ranks. GroupByText returns the positions in text order, the start and size of each text's run, and the group number of each row. UnplacedRows treats each run as a min-heap of positions, all of them inside the one array. `TakeFirst` removes the smallest position of a group, and `MoveFirst` replaces a group's smallest position with the row's new one. SelectionSortRows walks the groups in order and moves on when the current group is empty.

The sort needs one small addition. `std::sort` is not stable, and the present comparator leaves rows with equal texts in no particular order, which does no harm while only ranks come out of it. I break ties by row position, so each run starts out ascending. An ascending run is already a valid min-heap, so no heap has to be built.

I considered keeping the tree and skipping it when all texts differ. That would leave two selection algorithms to keep in agreement, and a single repeated text would bring back the full cost. Another option is a sorted container per text, but that allocates per row, while the runs fit into the array that the sort has already filled. The standard heap functions with `std::greater` are enough, and on a run of one element they have nothing to rearrange.

Take three rows with the texts "b", "b", "a", sorted ascending. At present the ranks are 1, 1, 0. Pass 0 finds position 2, exchanges rows 0 and 2, gives position 2 the value 1, and retires position 0. Pass 1 sees equal values at positions 1 and 2 and takes position 1, so nothing moves. The final order, by original row number, is 2, 1, 0, and the two "b" rows have changed places.

With the groups, the positions are 2, 0, 1, where "a" owns the first entry and "b" the other two. Pass 0 takes 2 from the "a" group, and `MoveFirst(0, 2)` turns the "b" heap from 0, 1 into 1, 2. Pass 1 finds the "a" group empty, moves on to "b" and takes 1, which is already in place. The order is again 2, 1, 0, so the reversal of the tied rows survives, as it must. Descending, both versions take positions 0 and 1 in turn and exchange nothing.

Distinct texts show the saving. For "c", "a", "b" ascending, the positions are 1, 2, 0 in three groups of one. Pass 0 takes 1 and rewrites the entry for "c" from 0 to 1. Pass 1 moves to the next group, takes 2, and rewrites "c" to 2. The rows end as "a", "b", "c" after the same two exchanges that the tree makes, and each correction touches a single heap entry.

For descending order the present code subtracts each rank from the highest one, so that the largest text becomes the smallest value. I can start at the last group and step downwards instead. Positions within a group are still taken smallest first, which matches the first row holding the largest text. Stepping needs only an `if`, because every group begins non-empty and loses rows only while it is the current one. It cannot run past either end, because every pass still has at least two unplaced rows. The early return for `n < 2` guarantees that there is at least one group to start from.

`MoveFirst` depends on its row being the first of its group, and on that group differing from the one just taken from. Both hold when `best != i`. If the row at `i` belonged to the current group, `TakeFirst` would have returned `i` itself. Calling `MoveFirst` only inside the exchange branch is therefore enough, and `TakeFirst` has already removed the placed row, so nothing has to be retired afterwards. The `std::swap` on `alongside` stays as it is and still receives the same pairs.

I do not want to oversell the speed. A column with few distinct texts still needs heap work proportional to the logarithm of the group size, and ordering the texts probably remains a large part of the total. A test should compare the result with the plain double loop in both directions, using all-distinct texts, all-equal texts, and a few texts repeated many times in mixed positions. It should also check `alongside`, because two tied rows can look the same in the sorted column while their identities differ.

@@ -4,7 +4,7 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +38,21 @@
 
 bool IsLong(const SortKey& key) { return (key.low & 0xFF) > kKeyTextBytes; }
 
-// The rank of each row's text among the distinct texts of the first n rows:
-// equal texts share a rank, and ranks order as the texts do.
-std::vector<std::uint32_t> TextRanks(const TextStore& store, int n, int column) {
+// The rows holding one distinct text: a run of TextGroups::positions.
+struct TextGroup {
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+};
+
+// The first n rows grouped by text. Groups order as their texts do, and the
+// positions within a group ascend.
+struct TextGroups {
+  std::vector<std::uint32_t> positions;
+  std::vector<TextGroup> groups;
+  std::vector<std::uint32_t> groupOf;  // by position: the group of the row there
+};
+
+TextGroups GroupByText(const TextStore& store, int n, int column) {
   std::vector<std::string> texts(static_cast<std::size_t>(n));
   std::vector<SortKey> keys(static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) {
@@ -54,54 +66,59 @@
 
   std::vector<std::uint32_t> byText(static_cast<std::size_t>(n));
   for (std::uint32_t r = 0; r < byText.size(); ++r) byText[r] = r;
-  std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) { return order(a, b) < 0; });
+  std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto byOrder = order(a, b);
+    return byOrder != 0 ? byOrder < 0 : a < b;
+  });
 
-  std::vector<std::uint32_t> ranks(static_cast<std::size_t>(n));
-  std::uint32_t rank = 0;
-  for (std::size_t k = 0; k < byText.size(); ++k) {
-    if (k > 0 && order(byText[k - 1], byText[k]) != 0) ++rank;
-    ranks[byText[k]] = rank;
+  TextGroups result;
+  result.groupOf.resize(byText.size());
+  for (std::uint32_t k = 0; k < byText.size(); ++k) {
+    if (k == 0 || order(byText[k - 1], byText[k]) != 0) result.groups.push_back({k, 0});
+    ++result.groups.back().size;
+    result.groupOf[byText[k]] = static_cast<std::uint32_t>(result.groups.size() - 1);
   }
-  return ranks;
+  result.positions = std::move(byText);
+  return result;
 }
 
-// Positions 0..n-1 with a value each; the root names the first position of
-// the smallest value. Retiring a position gives it a value that never wins.
-// Each pass of the selection sort is then a look at the root and two updates
-// instead of a scan of the remaining rows.
-class FirstMinimumTree {
+// The rows no pass has placed yet: each group's positions are a min-heap, so
+// its top is the first row holding that text. The ascending runs GroupByText
+// makes are such heaps already. A text that only one row holds costs no search.
+class UnplacedRows {
 public:
-  static constexpr std::uint32_t kRetired = std::numeric_limits<std::uint32_t>::max();
+  explicit UnplacedRows(TextGroups rows) : m_rows(std::move(rows)) {}
 
-  explicit FirstMinimumTree(std::vector<std::uint32_t> values) : m_values(std::move(values)) {
-    m_leaves = 1;
-    while (m_leaves < m_values.size()) m_leaves *= 2;
-    m_values.resize(m_leaves, kRetired);
-    m_winners.resize(2 * m_leaves);
-    for (std::size_t p = 0; p < m_leaves; ++p) m_winners[m_leaves + p] = static_cast<std::uint32_t>(p);
-    for (std::size_t node = m_leaves - 1; node >= 1; --node) Replay(node);
+  std::uint32_t GroupCount() const { return static_cast<std::uint32_t>(m_rows.groups.size()); }
+  bool IsEmpty(std::uint32_t group) const { return m_rows.groups[group].size == 0; }
+
+  // Removes the first row of a group that is not empty; returns its position.
+  std::uint32_t TakeFirst(std::uint32_t group) {
+    const auto [begin, end] = Heap(group);
+    std::pop_heap(begin, end, std::greater<>());
+    --m_rows.groups[group].size;
+    return *(end - 1);
   }
 
-  std::uint32_t First() const { return m_winners[1]; }
-  std::uint32_t Value(std::uint32_t position) const { return m_values[position]; }
-
-  void Set(std::uint32_t position, std::uint32_t value) {
-    m_values[position] = value;
-    for (std::size_t node = (m_leaves + position) / 2; node >= 1; node /= 2) Replay(node);
+  // The row at `from`, which must be the first of its group, now stands at `to`.
+  void MoveFirst(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t group = m_rows.groupOf[from];
+    const auto [begin, end] = Heap(group);
+    std::pop_heap(begin, end, std::greater<>());
+    *(end - 1) = to;
+    std::push_heap(begin, end, std::greater<>());
+    m_rows.groupOf[to] = group;
   }
 
 private:
-  // The left child's winner keeps its place unless the right one is smaller:
-  // of equal values the first position wins.
-  void Replay(std::size_t node) {
-    const std::uint32_t left = m_winners[2 * node];
-    const std::uint32_t right = m_winners[2 * node + 1];
-    m_winners[node] = m_values[right] < m_values[left] ? right : left;
+  using Iterator = std::vector<std::uint32_t>::iterator;
+
+  std::pair<Iterator, Iterator> Heap(std::uint32_t group) {
+    const Iterator begin = m_rows.positions.begin() + m_rows.groups[group].start;
+    return {begin, begin + m_rows.groups[group].size};
   }
 
-  std::vector<std::uint32_t> m_values;
-  std::vector<std::uint32_t> m_winners;  // heap order: node k has children 2k and 2k+1
-  std::size_t m_leaves = 0;
+  TextGroups m_rows;
 };
 
 }  // namespace
@@ -111,21 +128,19 @@
   n = std::min(n, store.RowCount());
   if (n < 2) return;
 
-  std::vector<std::uint32_t> values = TextRanks(store, n, column);
-  if (direction == SortDirection::Descending) {
-    // The first largest text is the first smallest of the reversed ranks.
-    const std::uint32_t top = *std::max_element(values.begin(), values.end());
-    for (std::uint32_t& v : values) v = top - v;
-  }
-  FirstMinimumTree tree(std::move(values));
+  UnplacedRows unplaced(GroupByText(store, n, column));
+  const bool descending = direction == SortDirection::Descending;
+  std::uint32_t group = descending ? unplaced.GroupCount() - 1 : 0;
   for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i) {
-    const std::uint32_t best = tree.First();
+    // Only the current group loses rows, so the next one is never empty.
+    if (unplaced.IsEmpty(group)) group = descending ? group - 1 : group + 1;
+    const std::uint32_t best = unplaced.TakeFirst(group);
     if (best != i) {
       store.SwapRows(static_cast<int>(i), static_cast<int>(best));
       if (best < alongside.size()) std::swap(alongside[i], alongside[best]);
-      tree.Set(best, tree.Value(i));  // the row from position i now stands at best
+      // Every unplaced row stands at i or later: the row from i led its group.
+      unplaced.MoveFirst(i, best);
     }
-    tree.Set(i, FirstMinimumTree::kRetired);
   }
 }
 
